Save creates its temporary file beside the target, and from then on each of its failure returns has to remove that file by hand. The same cleanup call is repeated in five places. A new failure step that forgets it would leave a stray file in the user's folder, and so does an exception thrown midway. State the cleanup once, so that it covers every way out of Save after the file is created and before it takes the target's name. Error codes, messages and the saved workbook must stay as they are.

Save makes a file with mkstemp next to the target, and that file must disappear unless it is finally renamed over the target. Today this rule is spread over the function. Five branches call unlink(temp.c_str()) right before they return Failed: a failed fchmod, a null workbook, a library error, a failed sync and a failed rename. Each call is correct, but nothing ties it to the creation of the file. Whoever adds a sixth failure return has to remember the same line.

There is also a way out that none of the five calls covers. The code after mkstemp builds strings, and an allocation there can throw. The exception then skips every unlink, and a file with a random suffix stays in the user's folder. This is rare and not the main reason for the change, but it has the same cause: the cleanup belongs to the lifetime of the file, while the code attaches it to single returns.

I want a small scope guard in the anonymous namespace, TempFileGuard, whose destructor unlinks the path unless Release has been called. Save creates it right after the check that mkstemp succeeded. If mkstemp fails there is no file of ours, so that return must stay ahead of the guard, and it still removes nothing. The guard holds a reference to temp instead of a copy, because a copy could itself throw between the creation of the file and the start of its protection. The reference is safe because temp is declared earlier in the same function, so it outlives the guard.

I considered a local lambda that unlinks and then returns Failed. It would shorten the branches, but each branch would still have to choose it over plain Failed, so the mistake I want to rule out would remain possible. It would not help with exceptions either. Moving the steps after mkstemp into a second function, with one unlink in the caller, would work for ordinary returns. However, it would move much more code and would still need something extra for a throw.

The delicate point is the success path. After rename the temporary name no longer refers to our file, so the guard must be released at once. Without Release the destructor would try to unlink a name that we no longer own. Usually that call would just fail, but another process could have taken the name by then. Release therefore goes directly after the rename check, before the folder is synced.

The errno values need the same care. In the rename branch errno is still copied into e before the message is built, because the string work could change it. The returned SaveResult is complete before the guard's destructor runs, so the unlink there cannot affect the code or the message. For the library error, workbook_close still runs ahead of the return, so the file is removed after the library has finished with it, as it is now.

Take a target path /tmp/out that is an existing directory. The rename fails with EISDIR. The present lines store that value in e, unlink the temporary file and return the message "cannot name /tmp/out: Is a directory". The new lines return the same code and message, and the guard removes the file as the function exits. With a target such as /tmp/a.xlsx and no errors, the rename succeeds, the guard is released, and the result is returned with error 0 in both versions.

Callers such as the export benchmark only test whether the returned SaveResult is true, and that keeps working because the signature and results do not change. A test should save onto a path that is a directory, expect a nonzero error, and check that the parent folder holds no leftover entry starting with the target's name and a dot. A second check should save successfully and confirm that the target is present and that no temporary file is left beside it. The thrown exception is hard to provoke in a test, so I would leave that case to the guard's design.

@@ -89,6 +89,25 @@
   umask(mask);
   return mask;
 }
+
+// Removes a temporary file at the end of the scope, however it is left, unless released before.
+class TempFileGuard {
+ public:
+  // Keeps a reference: the path must outlive the guard.
+  explicit TempFileGuard(const std::string& native) : native_(native) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (owned_) unlink(native_.c_str());
+  }
+
+  // The path is no longer ours to remove.
+  void Release() { owned_ = false; }
+
+ private:
+  const std::string& native_;
+  bool owned_ = true;
+};
 
 SheetWriter::SaveResult Failed(int error, std::string message) {
   SheetWriter::SaveResult r;
@@ -289,14 +308,13 @@
   // mkstemp replaces the X's, creates the file with O_EXCL and mode 0600.
   const int fd = mkstemp(temp.data());
   if (fd < 0) return Failed(errno, "cannot create " + temp + ": " + std::strerror(errno));
+  // From here on every return before the rename removes the temporary file.
+  TempFileGuard temp_guard(temp);
   // A file that is not private gets the mode a plain create would give: 0666 less the umask.
   const mode_t mode = private_file ? 0600 : (0666 & ~CurrentUmask());
   const int mode_err = fchmod(fd, mode) == 0 ? 0 : errno;
   close(fd);
-  if (mode_err != 0) {
-    unlink(temp.c_str());
-    return Failed(mode_err, "cannot set the mode of " + temp);
-  }
+  if (mode_err != 0) return Failed(mode_err, "cannot set the mode of " + temp);
 
   std::string folder = FolderOf(native);
   lxw_workbook_options options{};
@@ -304,10 +322,7 @@
   // Save, past workbook_close.
   options.tmpdir = folder.data();
   lxw_workbook* book = workbook_new_opt(temp.c_str(), &options);
-  if (book == nullptr) {
-    unlink(temp.c_str());
-    return Failed(ENOMEM, "cannot start the workbook " + temp);
-  }
+  if (book == nullptr) return Failed(ENOMEM, "cannot start the workbook " + temp);
   SaveResult result;
   std::string problem;
   lxw_error err = LXW_NO_ERROR;
@@ -348,7 +363,6 @@
   const lxw_error closed = workbook_close(book);
   if (err == LXW_NO_ERROR) err = closed;
   if (err != LXW_NO_ERROR) {
-    unlink(temp.c_str());
     // Errors of creating a file become EIO; other library errors become 1000 plus their code, so
     // code 3 gives 1003.
     const int e = err == LXW_ERROR_CREATING_XLSX_FILE || err == LXW_ERROR_CREATING_TMPFILE ? EIO : 1000 + err;
@@ -356,16 +370,16 @@
   }
   // Synced before the rename, so a crash cannot leave the target name on content not yet on disk.
   if (int e = SyncPath(temp, O_RDONLY); e != 0) {
-    unlink(temp.c_str());
     return Failed(e, "cannot sync " + temp + ": " + std::strerror(e));
   }
   // The rename swaps the target within one folder in a single step; when it fails, the old file
   // stays and the temporary one is removed.
   if (rename(temp.c_str(), native.c_str()) != 0) {
     const int e = errno;
-    unlink(temp.c_str());
     return Failed(e, "cannot name " + native + ": " + std::strerror(e));
   }
+  // The temporary name is free again, and another process may take it.
+  temp_guard.Release();
   // Not syncing the folder leaves the old file after a crash: no failure.
   SyncPath(folder, O_RDONLY | O_DIRECTORY);
   return result;
